The auto-message tab tests stop as soon as an edit ends. After a save or a cancel they check the tab's state once, but never go on to edit or add again. Correcting a refused blank save, cancelling after the edited row was removed, and removing a row outside edit mode are not tested either. A regression in any of these would go unnoticed, although they are ordinary steps for a tutor. Please extend the tests to cover these sequences, check the return to adding mode equally fully after each successful save or cancel, and keep the existing checks.

The tab under test has two modes, and the tests are meant to follow the moves between them. The test that saves an edit compares the rows with "first", "second", "new text", checks that the tab is back in adding mode, and finishes by confirming that no box came up. The test that cancels compares the rows with "first", "second" and checks the return to adding mode in the same way. Both describe the tab at the instant the edit ends, and neither takes another step.

That instant is where leftover state would do its damage. The tab keeps an editing flag, a text field, a list selection and two sets of buttons, and all of them have to agree again once the edit is over. If one is left behind, the fault shows up in the next action, for example as old text in the field or as an add that writes over a row. So I want the tests to carry out that next action.

Two helpers make this practical. `begin_edit` selects a row, presses Edit, and checks that the tab is in edit mode, that the field holds the row's text and that the row is still selected. It reads the row's text before pressing Edit, so the comparison is against what the list held and not against a literal that every caller would have to repeat.

The second helper, `check_back_to_adding`, holds the four checks that the save test and the cancel test both spell out now: `is_editing` is false, the adding buttons are shown, the field is empty and nothing is selected. Moving them into one place loses none of them. It also strengthens the test that removes a row in mid-edit, which makes only the `is_editing` check of these four after its final save and now gets the other three checks as well.

There is one trade-off in using helpers. A failed `QVERIFY` returns from the helper only, so the calling test runs on after it. The failure is still recorded against the test, and `click` and `select_row` already work this way. Macros would stop the caller at once, but they would introduce a second style for the same kind of step, so I stay with functions.

The main new test is driven by a table, because what has to hold after an edit is the same however the edit ended. It has three entries: saving new text, saving the same text that was loaded, and cancelling with new text in the field. The second entry matters because saving without a real change is easy to do, and it should neither be refused nor alter the row.

Take the cancelled entry as an example. The rows start as "first" and "second", row 1 is being edited, and the field is set to "changed". Under the present lines, the cancel test confirms that the rows are still "first", "second" and that the tab is back in adding mode, and ends there. The new test then starts editing row 1 again and requires the field to show "second", so abandoned text that reappeared would fail it. In the saved entry the rows become "first", "changed", and the second edit has to load "changed".

After that second edit is cancelled, the test types "extra" and presses Add. I do not want to pin down the position of the new row here, because the test is about whether existing rows survive. It therefore takes one "extra" out of a copy of the rows and compares what is left with the rows expected after the edit. If Add overwrote a row, or put "extra" in twice, the comparison would fail.

A refused save needs its own test. The existing test leaves a refused edit through Cancel, which is only one of the two ways out. The other is to correct the text. The new test saves three spaces, sees one box and unchanged rows, then types " fixed " and saves again. The result has to be "fixed", "second", with still only one box on record. Before correcting, it clicks row 0 again, because whether a refusal keeps the selection is a separate question and I do not want this test to depend on the answer.

Removing the edited row and then cancelling is a sequence where a reader could reasonably expect either outcome. The class keeps only a boolean for edit mode and no copy of the row being edited, so a cancel has nothing from which to restore it. With "a", "b", "c" and an edit started on row 1, Remove leaves "a", "c", and Cancel must leave those two rows as they are. The test writes that down and also checks the full return to adding mode.

Remove in adding mode also deserves a table. For the rows "a", "b", "c", taking row 0 must leave "b", "c", taking row 1 must leave "a", "c", and taking row 2 must leave "a", "b". The first and last positions are where an index mistake is most likely to show. The test also requires that the tab stays in adding mode and that no box is raised, since a removal with a row selected needs no answer from the tutor.

The test for Remove without a selection currently ends after checking the text of its single box. I let it continue: it selects the only row and removes it, which must empty the list without a second box, and then presses Remove once more. With nothing left to select, that press must be refused again. `ui::Prompt` has an equality operator that covers the icon, title, text and default button, so the second box can simply be compared with the first.

I leave some expectations out on purpose. The new tests do not say what the field holds after a refused save or after a removal, nor whether the list selects a neighbouring row when one disappears. The last point probably depends on how Qt moves the current item, and fixing it in a test would tie the suite to the toolkit. Where such state could affect a later step, the test sets it itself, by clicking the row or filling the field.

The functions that fill the tables must not touch the tab, because Qt Test calls them before `init` creates one, so they contain nothing but data. Each table entry then gets its own fresh tab and recorder, and a count of boxes always refers to that entry alone. The opening comment should also mention that tests go on past the end of an edit, because that is now part of what they check. The change stays within the tests, and the program behaves as before.

@@ -3,8 +3,9 @@
  * rows, text field, button sets and the message boxes it raised. Each test gets a freshly shown
  * tab whose prompt function is a recorder, so a box becomes a record to inspect instead of a
  * dialog that blocks. The tab has two modes, adding and editing, and the tests follow the moves
- * between them: Edit loads the selected row into the field, Save or Cancel leads back. Rows are
- * mostly seeded through set_custom_messages, so a test can begin at the step it is about.
+ * between them: Edit loads the selected row into the field, Save or Cancel leads back, and the
+ * next edit or add has to work as if there had been none before. Rows are mostly seeded through
+ * set_custom_messages, so a test can begin at the step it is about.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,6 +50,27 @@
            tab.cancel_button->isVisible();
 }
 
+// Selects a row, presses Edit and checks that the edit really began on that row.
+void begin_edit(const AutoMessageTab& tab, int row) {
+    QListWidget* list = tab.custom_messages_list_widget;
+    // Read before the click, so the field is compared with what the list held.
+    const QString row_text = list->item(row)->text();
+    select_row(list, row);
+    click(tab.edit_message_button);
+    QVERIFY(tab.is_editing());
+    QVERIFY(editing_buttons_shown(tab));
+    QCOMPARE(tab.new_message_edit->text(), row_text);
+    QVERIFY(list->item(row)->isSelected());
+}
+
+// What a successful Save and a Cancel have in common: nothing of the edit is left behind.
+void check_back_to_adding(const AutoMessageTab& tab) {
+    QVERIFY(!tab.is_editing());
+    QVERIFY(adding_buttons_shown(tab));
+    QVERIFY(tab.new_message_edit->text().isEmpty());
+    QVERIFY(tab.custom_messages_list_widget->selectedItems().isEmpty());
+}
+
 }  // namespace
 
 class TestAutoMessageTab : public QObject {
@@ -64,7 +86,13 @@
     void edit_without_selection_is_refused_and_save_does_nothing();
     void edit_then_save_replaces_the_row_selected_at_save();
     void save_of_blank_text_keeps_edit_mode_and_cancel_keeps_rows();
+    void refused_save_can_be_corrected_and_saved();
+    void tab_is_ready_again_after_an_edit_data();
+    void tab_is_ready_again_after_an_edit();
     void remove_in_edit_mode_leaves_save_idle_until_a_row_is_selected();
+    void cancel_after_remove_leaves_the_row_removed();
+    void remove_in_adding_mode_takes_the_selected_row_data();
+    void remove_in_adding_mode_takes_the_selected_row();
     void remove_without_selection_is_refused();
     void enter_in_the_field_adds_nothing();
     void stored_messages_are_trimmed_and_blanks_dropped();
@@ -167,10 +195,7 @@
     click(tab_->save_changes_button);
 
     QCOMPARE(tab_->custom_messages(), (QStringList{"first", "second", "new text"}));
-    QVERIFY(!tab_->is_editing());
-    QVERIFY(adding_buttons_shown(*tab_));
-    QVERIFY(tab_->new_message_edit->text().isEmpty());
-    QVERIFY(tab_->custom_messages_list_widget->selectedItems().isEmpty());
+    check_back_to_adding(*tab_);
     QVERIFY(prompts_.prompts.empty());
 }
 
@@ -188,10 +213,60 @@
 
     click(tab_->cancel_button);
     QCOMPARE(tab_->custom_messages(), (QStringList{"first", "second"}));
-    QVERIFY(!tab_->is_editing());
-    QVERIFY(adding_buttons_shown(*tab_));
-    QVERIFY(tab_->new_message_edit->text().isEmpty());
-    QVERIFY(tab_->custom_messages_list_widget->selectedItems().isEmpty());
+    check_back_to_adding(*tab_);
+}
+
+void TestAutoMessageTab::refused_save_can_be_corrected_and_saved() {
+    tab_->set_custom_messages({"first", "second"});
+    begin_edit(*tab_, 0);
+    tab_->new_message_edit->setText("   ");
+    click(tab_->save_changes_button);
+    QCOMPARE(prompts_.prompts.size(), std::size_t(1));
+    QCOMPARE(tab_->custom_messages(), (QStringList{"first", "second"}));
+
+    // Selected anew, so the test does not depend on what the refusal did to the selection.
+    select_row(tab_->custom_messages_list_widget, 0);
+    tab_->new_message_edit->clear();
+    QTest::keyClicks(tab_->new_message_edit, " fixed ");
+    click(tab_->save_changes_button);
+    QCOMPARE(tab_->custom_messages(), (QStringList{"fixed", "second"}));
+    check_back_to_adding(*tab_);
+    // Still the one box from the refused save.
+    QCOMPARE(prompts_.prompts.size(), std::size_t(1));
+}
+
+void TestAutoMessageTab::tab_is_ready_again_after_an_edit_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows_after");
+    QTest::newRow("saved") << true << "changed" << QStringList{"first", "changed"};
+    QTest::newRow("saved with the same text") << true << "second" << QStringList{"first", "second"};
+    QTest::newRow("cancelled") << false << "changed" << QStringList{"first", "second"};
+}
+
+void TestAutoMessageTab::tab_is_ready_again_after_an_edit() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows_after);
+    tab_->set_custom_messages({"first", "second"});
+    begin_edit(*tab_, 1);
+    tab_->new_message_edit->setText(typed);
+    click(save ? tab_->save_changes_button : tab_->cancel_button);
+    check_back_to_adding(*tab_);
+    QCOMPARE(tab_->custom_messages(), rows_after);
+
+    // A second edit loads what the row holds now; text given up by Cancel must not come back.
+    begin_edit(*tab_, 1);
+    click(tab_->cancel_button);
+    check_back_to_adding(*tab_);
+
+    // Add makes a row of its own: without it, the rows are those the edit left.
+    QTest::keyClicks(tab_->new_message_edit, "extra");
+    click(tab_->add_message_button);
+    QStringList rows = tab_->custom_messages();
+    QVERIFY(rows.removeOne(QStringLiteral("extra")));
+    QCOMPARE(rows, rows_after);
+    QVERIFY(prompts_.prompts.empty());
 }
 
 void TestAutoMessageTab::remove_in_edit_mode_leaves_save_idle_until_a_row_is_selected() {
@@ -216,7 +291,38 @@
     select_row(tab_->custom_messages_list_widget, 0);
     click(tab_->save_changes_button);
     QCOMPARE(tab_->custom_messages(), (QStringList{"edited", "c"}));
+    check_back_to_adding(*tab_);
+}
+
+void TestAutoMessageTab::cancel_after_remove_leaves_the_row_removed() {
+    tab_->set_custom_messages({"a", "b", "c"});
+    begin_edit(*tab_, 1);
+    click(tab_->remove_message_button);
+    // Cancel gives up the typed text only; a removal made meanwhile is not undone.
+    click(tab_->cancel_button);
+    QCOMPARE(tab_->custom_messages(), (QStringList{"a", "c"}));
+    check_back_to_adding(*tab_);
+    QVERIFY(prompts_.prompts.empty());
+}
+
+void TestAutoMessageTab::remove_in_adding_mode_takes_the_selected_row_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rows_after");
+    QTest::newRow("first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+}
+
+void TestAutoMessageTab::remove_in_adding_mode_takes_the_selected_row() {
+    QFETCH(int, row);
+    QFETCH(QStringList, rows_after);
+    tab_->set_custom_messages({"a", "b", "c"});
+    select_row(tab_->custom_messages_list_widget, row);
+    click(tab_->remove_message_button);
+    QCOMPARE(tab_->custom_messages(), rows_after);
     QVERIFY(!tab_->is_editing());
+    QVERIFY(adding_buttons_shown(*tab_));
+    QVERIFY(prompts_.prompts.empty());
 }
 
 void TestAutoMessageTab::remove_without_selection_is_refused() {
@@ -227,6 +333,16 @@
     QCOMPARE(prompts_.prompts[0].icon, QMessageBox::Information);
     QCOMPARE(prompts_.prompts[0].title, QStringLiteral("No Selection"));
     QCOMPARE(prompts_.prompts[0].text, QStringLiteral("Please select message(s) to remove."));
+
+    // With the row selected the same button works and raises no further box.
+    select_row(tab_->custom_messages_list_widget, 0);
+    click(tab_->remove_message_button);
+    QVERIFY(tab_->custom_messages().isEmpty());
+    QCOMPARE(prompts_.prompts.size(), std::size_t(1));
+    // The emptied list has nothing to select, so the next press is refused with the same box.
+    click(tab_->remove_message_button);
+    QCOMPARE(prompts_.prompts.size(), std::size_t(2));
+    QVERIFY(prompts_.prompts[1] == prompts_.prompts[0]);
 }
 
 void TestAutoMessageTab::enter_in_the_field_adds_nothing() {
